Several members of ServerLinks repeat the same look-ups in full. The test that decides whether a grid row shows a link is written out five times, each with its own casts. The search for a container record by an integer key exists twice, and so does the gathering of the link threads before they are stopped. A change to any of these rules has to be made in every copy, and a missed copy would make a menu item act on another link than the cell shows. State each rule once, with behaviour and locking unchanged for callers.

The grid addresses links by row, while everything else addresses them by index, and LinkRows is the bridge. Five members cross that bridge: LinkAtRow, DeleteLinkAtRow, ResendAllAtRow, ResendEnabledAtRow and LinkCell. Each one tests `row < 1 || static_cast<size_t>(row) > list_.LinkRows.size()`, and then takes `row - 1` as the position in LinkRows. Four of them go on to index Links with the result, which yields a long expression with two nested casts.

The copies agree today, so there is no wrong result to repair. The weakness is that one rule, namely which row means which link, has five independent statements. The window passes the same grid row to LinkCell for painting, to ResendAllAtRow for the menu action and to DeleteLinkAtRow for removal. If somebody changed the heading offset in four of the five places, the operator would see one link and delete or resend another. I want that mistake to be impossible to make by oversight.

Two more look-ups are repeated in the same way. PeerPushCount walks the records of a group until an integer parameter equals a key, and DeleteLinkAtRow walks another group with the same loop to find the record it must delete. RequestStopThreads and FreeThreads each lock the list, walk Links, collect the non-null Thread pointers into a local vector and release the lock before they call into any thread.

The natural home for shared code would be private members of ServerLinks, but that means declaring them in the header for something that is purely internal. None of these look-ups needs more than the LinkList or the TGFDataS it works on. Free functions in the file's unnamed namespace, next to NumberOr, are therefore enough, and they leave the class interface as it is.

For rows I use two small functions. LinkIndexOfRow holds the bounds test and the `row - 1` step and gives -1 for a row without a link, which is exactly the contract of LinkAtRow. LinkOfRow builds on it and gives a pointer to the record, or null. The other four members want the record and not the index, so a pointer lets each of them express the miss with one test and then work on the link directly.

I considered having those four members call the public LinkAtRow, but that does not work. LinkAtRow takes LinkListLock itself, and the callers need the same lock for the record they then read or write. A std::mutex cannot be locked twice by one thread, and releasing the lock between the look-up and the use would open a gap that does not exist today. So the row functions do not lock, and their comments say that the caller holds the lock for as long as it uses the record.

An example shows that the row results stay the same. Suppose LinkRows holds 0, 2, 3. For row 2, the present LinkAtRow passes the test because 2 is not greater than 3, and it returns the entry at position 1, which is 2. The new one calls LinkIndexOfRow, which makes the same comparison and returns the same 2. Row 0 fails `row < 1` and row 4 exceeds the size of 3, so both give -1 under the present lines and under the new ones. For those two rows LinkOfRow gives null, so DeleteLinkAtRow and ResendAllAtRow still return false and LinkCell still returns the empty cell.

ResendEnabledAtRow becomes a single expression: the row shows a link and that link is not incoming. The present code returns false for a missing row and the negated Incoming flag otherwise, and `link && !link->Incoming` gives the same answer in all three cases: no link, an incoming link and an outgoing link.

For the container I add FindIntegerRecord, which returns the position of the first record whose integer parameter equals the value, or -1. In PeerPushCount this fits well, because record -1 already has a meaning there: SetInteger with -1 appends a new record. If the key 61 stands in record 1 with a num_i of 7, the loop returns 7 today, and the new lines get position 1 and return 7 as well. If the key is absent, rec is -1 after the search, which is the value that the present code assigns by hand before the append. The existing comment about record -1 follows directly, so it still explains the next call.

In DeleteLinkAtRow the loop has to find one record, delete it, save and break. With the search separated, what remains is a plain condition on rec. The order of operations is unchanged: the value of parameter 0 is read from the found record, DeleteRecord gets that value and SaveLocked follows. When no record has the key, nothing is saved and the member still returns true. The remark about positions shifting after a deletion was only needed because the deletion sat inside a loop, so it goes, while the warning that DeleteRecord takes the value of parameter 0 and not a position stays. If two records carry the same key, the first one is deleted, as now.

The two shutdown members differ in one respect. RequestStopThreads copies the pointers and leaves them in the records, whereas FreeThreads moves them out, so that a second call finds nothing. CollectThreads covers both with a detach argument: it always copies the pointer, and with detach set it also resets the one in the record. I prefer that to a copying function plus a separate clearing pass, because a second pass would need a second lock, and the list could change between the two. With two threads in the list, both versions hand over two pointers, and only the FreeThreads call leaves the records empty.

The lock scope matters most here. The link threads may need the list to finish, so neither RequestStop nor StopThread may run under LinkListLock. CollectThreads holds its guard only inside its own body, so the lock is free by the time the range-for starts to call anything. The returned vector lives until the loop ends, which keeps the threads alive while they are being stopped, as the local vector does today. Unlike the row functions, this one locks for itself, and its comment has to say so, because a caller that already holds the lock would deadlock.

No caller has to change, since every public member keeps its signature, return values and locking. In LinkCell I keep a reference named link bound to the found record, so the switch on the column needs no rewriting. The comment above FreeThreads gets a slight rewording, because the pointer is now copied and then reset.

The existing tests of the links class probably cover most of this already, since they add links, read cells and delete by row. What a test should pin down is the agreement between the row members after a deletion: with several links and one deleted in the middle, the index from LinkAtRow, the text from LinkCell and the record flagged by ResendAllAtRow should belong to the same link. It should also check row 0 and the row just past the last link for every row member, and that a second FreeThreads call does no harm.

@@ -37,6 +37,42 @@
 int32_t NumberOr(std::string_view text, int32_t def) {
     int32_t v = 0;
     return platform::ParseIniInteger(text, v) ? v : def;
+}
+
+// The one place that maps a grid row to a link. Grid rows count from 1 because row 0 is the
+// heading; a heading, blank or outside row gives -1. The caller holds LinkListLock.
+int32_t LinkIndexOfRow(const LinkList& list, int32_t row) {
+    if (row < 1 || static_cast<size_t>(row) > list.LinkRows.size()) return -1;
+    return list.LinkRows[static_cast<size_t>(row - 1)];
+}
+
+// The record of the link that a grid row shows, or null when it shows none. The caller holds
+// LinkListLock and keeps it for as long as it uses the record.
+stru_GlobalClient* LinkOfRow(LinkList& list, int32_t row) {
+    const int32_t index = LinkIndexOfRow(list, row);
+    return index < 0 ? nullptr : &list.Links[static_cast<size_t>(index)];
+}
+
+// Position of the first record whose integer parameter holds value, or -1 when there is none. The
+// caller holds CardContainerLock.
+int32_t FindIntegerRecord(TGFDataS& data, int32_t group, int32_t param, int32_t value) {
+    for (int32_t r = 0; r < data.RecordCount(group); ++r)
+        if (data.GetInteger(group, param, r) == value) return r;
+    return -1;
+}
+
+// Gives the threads of all links, deleted ones included, so that they can be stopped without the
+// lock; with detach the records also let go of them. It takes LinkListLock itself, so callers must
+// not hold it.
+std::vector<std::shared_ptr<gcl>> CollectThreads(LinkList& list, bool detach) {
+    std::vector<std::shared_ptr<gcl>> threads;
+    std::lock_guard<std::mutex> g(list.LinkListLock);
+    for (stru_GlobalClient& link : list.Links) {
+        if (!link.Thread) continue;
+        threads.push_back(link.Thread);
+        if (detach) link.Thread.reset();
+    }
+    return threads;
 }
 
 }  // namespace
@@ -126,9 +162,8 @@
     }
     const int32_t pNumber = data.ParamIndex(group, kNumber);
     const int32_t pNumI = data.ParamIndex(group, kNumI);
-    for (int32_t r = 0; r < data.RecordCount(group); ++r)
-        if (data.GetInteger(group, pNumber, r) == key) return data.GetInteger(group, pNumI, r);
-    int32_t rec = -1;
+    int32_t rec = FindIntegerRecord(data, group, pNumber, key);
+    if (rec >= 0) return data.GetInteger(group, pNumI, rec);
     // Record -1 means a new one at the end. The next line works out its position, which is 3 once
     // there are four records, so that the second field lands in the same record.
     data.SetInteger(group, pNumber, rec, key);
@@ -289,11 +324,10 @@
     return rows < 2 ? 2 : rows;
 }
 
-// Grid rows count from 1 because row 0 is the heading; a heading, blank or outside row gives -1.
+// The link index behind a grid row, or -1 when the row shows no link.
 int32_t ServerLinks::LinkAtRow(int32_t row) {
     std::lock_guard<std::mutex> g(list_.LinkListLock);
-    if (row < 1 || static_cast<size_t>(row) > list_.LinkRows.size()) return -1;
-    return list_.LinkRows[static_cast<size_t>(row - 1)];
+    return LinkIndexOfRow(list_, row);
 }
 
 // Takes the link out of use in the list first, then removes its record from the container. True
@@ -303,13 +337,13 @@
     std::shared_ptr<gcl> thread;
     {
         std::lock_guard<std::mutex> g(list_.LinkListLock);
-        if (row < 1 || static_cast<size_t>(row) > list_.LinkRows.size()) return false;
-        stru_GlobalClient& link = list_.Links[static_cast<size_t>(list_.LinkRows[static_cast<size_t>(row - 1)])];
-        key = link.Key;
+        stru_GlobalClient* link = LinkOfRow(list_, row);
+        if (!link) return false;
+        key = link->Key;
         // This mark alone makes the link port refuse the peer's new connections and the grid leave
         // the link out.
-        link.LinkKind = kLinkDeleted;
-        if (!link.Incoming) thread = link.Thread;
+        link->LinkKind = kLinkDeleted;
+        if (!link->Incoming) thread = link->Thread;
     }
     // The thread is freed at shutdown; here it is only told to stop.
     if (thread) thread->RequestStop();
@@ -318,15 +352,11 @@
     TGFDataS& data = card_.Data;
     int32_t group = data.GroupIndex(card::kGroupRemote);
     if (group < 0) return true;
-    const int32_t pSernum = data.ParamIndex(group, kSernum);
-    for (int32_t r = 0; r < data.RecordCount(group); ++r) {
-        if (data.GetInteger(group, pSernum, r) == key) {
-            // DeleteRecord is given the value of the record's parameter 0, not its position r. The
-            // loop ends after one deletion, so the positions that shift afterwards are not used.
-            data.DeleteRecord(card::kGroupRemote, data.GetInteger(group, 0, r));
-            card_.SaveLocked();
-            break;
-        }
+    const int32_t rec = FindIntegerRecord(data, group, data.ParamIndex(group, kSernum), key);
+    if (rec >= 0) {
+        // DeleteRecord is given the value of the record's parameter 0, not its position rec.
+        data.DeleteRecord(card::kGroupRemote, data.GetInteger(group, 0, rec));
+        card_.SaveLocked();
     }
     return true;
 }
@@ -335,15 +365,16 @@
 // ResendEnabledAtRow answers that question, with false for incoming links.
 bool ServerLinks::ResendAllAtRow(int32_t row) {
     std::lock_guard<std::mutex> g(list_.LinkListLock);
-    if (row < 1 || static_cast<size_t>(row) > list_.LinkRows.size()) return false;
-    list_.Links[static_cast<size_t>(list_.LinkRows[static_cast<size_t>(row - 1)])].ResendAll = true;
+    stru_GlobalClient* link = LinkOfRow(list_, row);
+    if (!link) return false;
+    link->ResendAll = true;
     return true;
 }
 
 bool ServerLinks::ResendEnabledAtRow(int32_t row) {
     std::lock_guard<std::mutex> g(list_.LinkListLock);
-    if (row < 1 || static_cast<size_t>(row) > list_.LinkRows.size()) return false;
-    return !list_.Links[static_cast<size_t>(list_.LinkRows[static_cast<size_t>(row - 1)])].Incoming;
+    const stru_GlobalClient* link = LinkOfRow(list_, row);
+    return link && !link->Incoming;
 }
 
 // Gives the text and colour of one cell. A row without a link or an unknown column gives an empty
@@ -351,8 +382,9 @@
 ServerLinks::CellText ServerLinks::LinkCell(int32_t column, int32_t row, double now) {
     CellText cell;
     std::lock_guard<std::mutex> g(list_.LinkListLock);
-    if (row < 1 || static_cast<size_t>(row) > list_.LinkRows.size()) return cell;
-    const stru_GlobalClient& link = list_.Links[static_cast<size_t>(list_.LinkRows[static_cast<size_t>(row - 1)])];
+    const stru_GlobalClient* shown = LinkOfRow(list_, row);
+    if (!shown) return cell;
+    const stru_GlobalClient& link = *shown;
     switch (column) {
         case 0: cell.text = std::to_string(row); break;
         case 1: cell.text = platform::W(link.Incoming ? "Вход." : "Исх."); break;
@@ -381,25 +413,13 @@
 // The pointers are copied out under the lock and the calls made after it, because the link threads
 // work on the same list and may need the lock themselves.
 void ServerLinks::RequestStopThreads() {
-    std::vector<std::shared_ptr<gcl>> threads;
-    {
-        std::lock_guard<std::mutex> g(list_.LinkListLock);
-        for (auto& link : list_.Links)
-            if (link.Thread) threads.push_back(link.Thread);
-    }
-    for (auto& t : threads) t->RequestStop();
-}
-
-// Moves the pointers out of the records, so a second call finds nothing to free. StopThread runs
+    for (auto& t : CollectThreads(list_, /*detach=*/false)) t->RequestStop();
+}
+
+// Detaches the threads from the records, so a second call finds nothing to free. StopThread runs
 // without the lock, or a thread that needs the list to finish could not end.
 void ServerLinks::FreeThreads() {
-    std::vector<std::shared_ptr<gcl>> threads;
-    {
-        std::lock_guard<std::mutex> g(list_.LinkListLock);
-        for (auto& link : list_.Links)
-            if (link.Thread) threads.push_back(std::move(link.Thread));
-    }
-    for (auto& t : threads) t->StopThread();
+    for (auto& t : CollectThreads(list_, /*detach=*/true)) t->StopThread();
 }
 
 }  // namespace server
